The UTF-8 and UTF-16 conversions choose their buffer size from the input length, which fits only text where both encodings have the same length. Converting UTF-16 text with many non-ASCII characters to UTF-8 outgrows its buffer and copies while it runs. In the other direction the returned string can hold several times the memory it uses, and callers may keep these strings. Both conversions should reserve room for the length the result really has, malformed input included. The converted text, the U+FFFD replacements and the signatures must stay as they are.

Both Unicode conversions start with `out.reserve(in.size())`, and in both of them that number counts units of the wrong encoding. In `ConvertToStringW` it is a number of bytes used as a number of UTF-16 units. In `ConvertToStringA` it is a number of UTF-16 units used as a number of bytes. The two counts agree for ASCII text, and they drift apart as soon as other characters appear.

The UTF-16 to UTF-8 direction reserves too little. A unit from U+0800 upwards that is not a surrogate takes three bytes in `AppendUtf8`, and an unpaired surrogate also costs three, because U+FFFD lies in the same range. The reserve can therefore cover as little as a third of the result. The string then has to grow inside `push_back`, and every growth allocates a new buffer and copies what has been written so far.

The UTF-8 to UTF-16 direction reserves too much. Its comment is right that the room is enough for any input, since no sequence yields more units than it has bytes. However, enough is not the same as fitting: a three-byte sequence becomes one unit, so two of the three reserved units stay empty. That spare capacity goes back to the caller with the string.

The spare capacity matters because results can outlive the call. `String` in linkvane assigns the result of `ConvertToStringA` to its `m_text` member, and `Text_Utf8ToUtf16` and `Text_Utf16ToUtf8` hand results on to the rest of the program. I do not know how long the receivers keep them, but probably some of them are stored for a while.

Take a text of 1000 euro signs, U+20AC. As UTF-16 it has 1000 units, so today `ConvertToStringA` reserves 1000 bytes for a result of 3000 and has to reallocate on the way. As UTF-8 the same text has 3000 bytes, so `ConvertToStringW` reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. With the length measured first, the two calls reserve 3000 bytes and 1000 units.

The simplest alternative is a better guess. Reserving three bytes per unit in `ConvertToStringA` would always be enough, because a surrogate pair gives four bytes for two units. But it would make plain ASCII results three times too large, and so move the waste from one direction to the other. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and where it is honoured it means one more allocation and copy. Measuring is the only approach here that suits both directions and any mix of characters.

Measuring is only right if it sees exactly the code points that are written later. A second loop that merely classifies lead bytes would have to repeat every rule about malformed input, including the overlong forms, the surrogate code points and the values above U+10FFFF. Two copies of those rules would sooner or later disagree. I therefore want one decoder per direction that both passes use.

For that I turn the two existing loops into the templates `DecodeUtf8` and `DecodeUtf16`, which call `emit` for each code point instead of appending to `out`. The loops suit this well, because each branch already ends in exactly one code point: the ASCII byte, the decoded value or `kReplacement`. The validation between those points keeps its form, and so does the way `i` advances. A function that decodes one step and returns the code point together with the consumed length would also work, but it would force me to restructure the loop bodies for no gain.

The public functions then become short. Each one runs its decoder with a lambda that adds up `Utf16Length` or `Utf8Length`, reserves that total, and runs the decoder again with a lambda that calls the matching append helper. The length functions stand directly next to `AppendUtf16` and `AppendUtf8`, since they have to use the same limits: 0x10000 in one case, and 0x80, 0x800 and 0x10000 in the other. If the two ever went out of step, the result would still be correct, because `push_back` grows the string when needed. For that reason I keep `push_back` and do not write through a raw pointer into a presized buffer.

Malformed input needs care, because there the result length is least obvious. The bytes E2 82 41 give two U+FFFD and then "A", because only one byte is skipped after a failure. The measuring pass sees three code points below 0x10000 and counts three units, which is also what the present code produces. In the other direction a lone D83D yields one U+FFFD, for which `Utf8Length` answers three bytes, whereas today's reserve allows for one. A proper pair D83D DE00 becomes U+1F600 and is counted as four bytes.

The values passed to `emit` need no further checks. `DecodeUtf8` emits a decoded sequence only after the test that rejects surrogates and anything above U+10FFFF, and `DecodeUtf16` replaces unpaired surrogates before emitting. `AppendUtf16` expects a valid code point up to U+10FFFF, and it still gets one. The replacement used to be pushed directly as a `char16_t`; it now goes through `AppendUtf16`, where U+FFFD is below 0x10000 and so produces the same single unit. An empty input emits nothing, reserves zero and returns an empty string.

The price is that every text is decoded twice. For pure ASCII the old reserve was already right, so there the extra pass buys nothing. I accept that, because the pass only reads the input and adds small numbers, and it allocates nothing. A separate shortcut for ASCII would add a third path through the code, and I would want a measurement before adding one. The standard library may also round a reserve up, so the capacity can be somewhat larger than the requested total.

The signatures and the returned text stay the same, so callers such as `VerbaloManager`, which converts to UTF-16 and straight back, need no change. The opening comment has to be rewritten, because it describes each direction as a single walk that passes its result to an append helper. The comment about the reserve being enough for any input goes away together with the line that it explains.

Tests should pin the text rather than the capacity, because capacity depends on the library. Good cases are the code points on both sides of each limit, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A long run of euro signs should survive a round trip, and so should a text that mixes one-, two-, three- and four-byte characters. E2 82 41 and a high surrogate at the very end should keep giving their present replacements, so that the shared decoders are covered on the malformed branches too.

@@ -1,8 +1,10 @@
 /*
  * Converts between numbers and text and between UTF-8 and UTF-16. The three number readers share
- * one strict template that accepts a text only as a whole. The two Unicode directions each decode
- * one code point at a time, put U+FFFD in place of malformed input, and pass the result to an
- * append helper for the other encoding.
+ * one strict template that accepts a text only as a whole. Each Unicode direction has one decoder,
+ * which hands out the code points of a text one at a time, with U+FFFD in place of malformed input.
+ * The decoder runs twice per conversion: the first pass adds up the length of the result, and the
+ * second passes each code point to an append helper for the other encoding, which fills a string
+ * reserved at that length.
  */
 #include "disk/Quillet.h"
 
@@ -56,6 +58,9 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of units AppendUtf16 writes for `cp`: two for a surrogate pair, otherwise one.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // Expects a valid code point up to U+10FFFF. U+1F600 less 0x10000 is 0xF600; its upper ten bits
 // 0x3D give D83D and its lower ten 0x200 give DE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -66,6 +71,15 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// The number of bytes AppendUtf8 writes for `cp`. The limits must match the ones there: U+20AC
+// lies between 0x800 and 0x10000 and takes three bytes.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 // The first byte's high bits tell the length and each further byte carries six bits: U+20AC
@@ -87,17 +101,17 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
-}  // namespace
 
-std::u16string ConvertToStringW(std::string_view in) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(in.size());
+// Calls `emit` with each code point of `in` in order, and with U+FFFD for each malformed byte.
+// Measuring and writing both go through here, so they always agree on what is malformed. Every
+// emitted value is a valid code point, as AppendUtf16 expects.
+template <class Emit>
+void DecodeUtf8(std::string_view in, Emit emit) {
   size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<uint8_t>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      emit(b0);
       ++i;
       continue;
     }
@@ -128,34 +142,56 @@
     // Overlong forms, surrogate code points and values above U+10FFFF are malformed too.
     if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (ok) {
-      AppendUtf16(out, cp);
+      emit(cp);
       i += len;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      emit(kReplacement);
       // Only one byte is skipped, so the following ones are examined afresh: E2 82 41 gives two
       // U+FFFD and then "A".
       ++i;
     }
   }
-  return out;
 }
 
-std::string ConvertToStringA(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// The counterpart for UTF-16: calls `emit` with each code point of `in` in order, and with U+FFFD
+// for each unpaired surrogate.
+template <class Emit>
+void DecodeUtf16(std::u16string_view in, Emit emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t c = in[i];
     // A high surrogate at the very end has no partner to read and falls to the replacement branch.
     if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment then steps over
       // the low half, which would otherwise be replaced as unpaired.
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
+      emit(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, c);
+      emit(c);
     }
   }
+}
+}  // namespace
+
+std::u16string ConvertToStringW(std::string_view in) {
+  // The byte count would be enough too, but three bytes of U+20AC become a single unit, and the
+  // caller would keep the unused rest.
+  size_t units = 0;
+  DecodeUtf8(in, [&units](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(in, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
+
+std::string ConvertToStringA(std::u16string_view in) {
+  // The unit count would be too small for anything but ASCII: one unit can take three bytes, and
+  // the string would have to grow while it is written.
+  size_t bytes = 0;
+  DecodeUtf16(in, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(in, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
